A picture of the picture area that has left its project behind cannot say what it shows. An exported PNG file holds only the image, and an SVG file adds only the project's name as its title.

Both formats should carry a short description in the file itself: the unit of the axis lengths, the stack's clearance if there is any, the number of audience areas, the calculator's band and ear height once a map has been computed, and whether the design has unsaved changes. A PNG should also carry the project's name when there is one. The pixels must not change.

I start from what writePictureArea puts into a file. It renders the picture, opens a QBuffer and fills it in one of two ways. The SVG branch gives the generator a size, a view box and a title taken from principal.design().projecte, then draws the picture into it. The PNG branch builds a QImageWriter and calls write straight away, so it hands over no text at all. The project's name therefore travels with one format and not with the other, and neither file says anything else about the design.

That matters because these files get separated from the project. The session can show lengths in metres or in feet, and its axis captions follow that choice, so the numbers beside the axes are ambiguous to someone who has only the picture. The band and the ear height behind a level map are just as easy to lose. The session already knows all of this at the moment of export, so the gap lies only in what writePictureArea passes on.

I could draw the facts into the image, but I decide against it. The design report also calls renderPictureArea, so new words there would change the report's picture as well, and they would need room in a picture that should match the window pixel for pixel. Both formats have a proper place for text outside the pixels: QSvgGenerator has setDescription, and QImageWriter has setText, which the PNG writer stores as text entries. Using those leaves renderPictureArea alone and keeps the signature of writePictureArea, so the batch tool and the window's export call it exactly as before.

The description comes from one helper, pictureDescription, so that both formats say the same thing. It collects short facts in a QStringList and joins them with a semicolon and a blank. The axis unit always comes first. The number of audience areas is always there too, because audienceAreas gives a count whether or not a map exists. The other facts depend on the state of the session, and I would rather leave one out than state something meaningless.

The stack clearance is the first conditional fact. stackClearance is the distance to floor less the box stack, so a design whose distance has not been entered probably gives a negative number. I include it only when it is greater than zero. The band and the ear height depend on mapFrame, which is empty until a run has computed a map; before that, the band would be a mere default that describes nothing in the picture. I word these two as the calculator's settings, because mapFrame speaks of the last map computed, and that map may have been cleared or the band changed since. The text therefore claims what the calculator is set to at export and makes no promise about the painted map.

The last fact comes from isModified. A picture exported in the middle of a change may not match the project file lying next to it, and someone comparing the two later would have no hint of that. One phrase in the description settles it. In a batch run that alters a loaded design the phrase would probably appear as well, which is correct, since the picture then shows something the file does not hold.

Clearance and ear height are kept in metres, so I print them in metres with two decimals through the session's locale and always name the unit. With the session set to feet, the axis fact says feet while those two still say m. That is a mixture, but an unambiguous one. Converting them would need the unit helpers from the model, and I prefer not to lean on those for two labelled numbers.

Free text needs some care. I am not certain that every Qt version escapes the description when it writes the SVG, so I build it only from the program's own words, numbers and the band's name, and leave the customer's name out. The SVG title stays as it is. In the PNG branch I take projecte through simplified and skip the entry when the result is empty, so a blank project name gives no empty title. The keys are Title and Description, the usual PNG keywords, which common image tools should recognise.

Take a saved design named Hall, shown in metres with an English locale, a clearance of 4.35, two audience areas, and a map computed with the band at 1000 Hz and an ear height of 1.2. Today its PNG gets no text from writePictureArea. Afterwards its Title is Hall and its Description reads "Axis lengths in metres; Stack clearance 4.35 m; Audience areas: 2; Calculator band 1000 Hz; Ear height 1.20 m". An unnamed, unmodified design shown in feet, with one area, no positive clearance and no map, gets no Title, and its Description is "Axis lengths in feet; Audience areas: 1".

A test should read an exported PNG back and check text("Title") and text("Description") on the QImage, once before any map is computed and once after. It should also change the design without saving and look for the phrase about unsaved changes. For the SVG it is enough to find the same description in the file's bytes. Finally, the PNG read back should still equal the result of renderPictureArea for the same session and legend, because the new text must not touch a pixel. The failure path is unchanged: a refused write still returns the path with the writer's error string.

@@ -1,12 +1,15 @@
 #include "report/picture_area.h"
 
 #include "io/output_file.h"
+#include "model/length_unit.h"
 #include "report/map_legend.h"
 #include "session/principal_session.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace report {
@@ -21,6 +24,40 @@
 // The legend's strip right of the area, and the legend's margins inside it, in pixels.
 constexpr int legendStrip = 140;
 constexpr int legendMargin = 15;
+// The keywords a PNG image holds its title and its description under.
+constexpr QLatin1String pngTitleKey("Title");
+constexpr QLatin1String pngDescriptionKey("Description");
+
+// A length as the description gives it: metres with two decimals, written as the session writes numbers.
+QString metresText(const session::PrincipalSession& principal, double metres)
+{
+    return QStringLiteral("%1 m").arg(principal.locale().toString(metres, 'f', 2));
+}
+
+// What a picture's file says of it beside the pixels, for a reader who has the picture without its project.
+// Made of the program's own words and numbers alone: no name the user typed is in it.
+QString pictureDescription(const session::PrincipalSession& principal)
+{
+    const session::SplSession& calculator = principal.spl();
+    QStringList facts;
+    facts << (principal.lengthUnit() == model::LengthUnit::Metres
+                  ? QStringLiteral("Axis lengths in metres")
+                  : QStringLiteral("Axis lengths in feet"));
+    // No clearance to tell of before a distance to floor has been given, or when the stack reaches the floor.
+    const float clearance = principal.stackClearance();
+    if (clearance > 0)
+        facts << QStringLiteral("Stack clearance %1").arg(metresText(principal, clearance));
+    facts << QStringLiteral("Audience areas: %1").arg(calculator.audienceAreas());
+    // The calculator's settings as they stand now; before its first map they describe nothing.
+    if (calculator.mapFrame().has_value()) {
+        facts << QStringLiteral("Calculator band %1").arg(calculator.controls().Combo4Text);
+        facts << QStringLiteral("Ear height %1")
+                     .arg(metresText(principal, calculator.mapOptions().earHeight));
+    }
+    if (principal.isModified())
+        facts << QStringLiteral("Design has unsaved changes");
+    return facts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
                             PictureLegend legend)
 {
     const QImage picture = renderPictureArea(principal, legend);
+    // Both formats carry the same description, outside the pixels.
+    const QString description = pictureDescription(principal);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Svg) {
@@ -84,10 +123,16 @@
         generator.setSize(picture.size());
         generator.setViewBox(picture.rect());
         generator.setTitle(principal.design().projecte);
+        generator.setDescription(description);
         QPainter painter(&generator);
         painter.drawImage(0, 0, picture);
     } else {
         QImageWriter writer(&bytes, "png");
+        // A design without a project name gets no title rather than an empty one.
+        const QString title = principal.design().projecte.simplified();
+        if (!title.isEmpty())
+            writer.setText(pngTitleKey, title);
+        writer.setText(pngDescriptionKey, description);
         if (!writer.write(picture))
             return io::Status::failure(QStringLiteral("%1: %2").arg(path, writer.errorString()));
     }
